The publishing tests leave much of a page's life unchecked. No case covers a first publish that fails. After an update or unpublish, only the slug in memory is examined, not the one in state.json. Nothing shows that the public link follows an update or stops serving the text after an unpublish, and the link field's prefix is never compared with the real link. Please cover these cases, and tighten the existing ones on slug limits, unlisted titles, dot-only slugs and what each request sends. Losing a slug or keeping a dead one would mislead users, so regressions here should fail a test.

The publishing tests already pin the main replies, but several of their checks stop one step short of what matters. The service promises that a slug is stored when a page exists and forgotten when it does not. It also promises that the link a user copies opens the text last sent. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the first publish that fails. `firstPublish` has three rows, and all of them succeed. A regression that stored the requested slug before the reply arrived would go unnoticed, because on success the service's answer overwrites it anyway. I therefore add `failedPublish` with three ways to fail: a 500, a 200 whose body is `{}`, and a connection closed without a reply. After each one the document must have no slug, neither in the store nor in `state.json`.

The second row matters because its status is a success. `PublishResponse` requires a slug, so `{}` breaks the record's rules and the client reports a decoding failure. The 500 and the lost connection are API failures instead. The test compares the failure kind, so a publish that accepted an empty answer, or mixed up the two kinds, would be caught. I leave the wording of the decoding and network messages alone, since those texts belong to the client and not to this service.

To force a reply I need the path of the publish request. I could write it out as a literal, but it is only probably the collection path above the update path, so I prefer to read it from a publish that succeeds. That publish gives `m_doc` a page, so the test then calls `init()`, which creates a new document and clears the log. From there the forced reply applies to the first matching request, and the log holds only what the failing publish sent.

The log size is worth checking in every row, above all for the lost connection. The client promises that a request body which has gone out is never sent again, even where Qt would resend it. For a publish, a silent resend could create a second page, so exactly one logged request is the right expectation. Afterwards the same slug is asked for again and must be granted exactly, because the scripted reply replaced the route's own answer and the slug was never taken. Each row uses its own slug, since the retry really does take it and the rows share one service.

`replies` has a weakness of a different sort. It checks `publishedSlug(m_doc.id).has_value()`, which says whether some slug is in memory. Take the row for an update answered with 404. Today the check passes as soon as the store returns nothing, even if no state save followed and the old slug came back at the next start. With the new check the slug read from `state.json` must be empty. For the update answered with 500 it must equal the slug that was published, not merely exist.

Reading the state file needs the manual clock moved by `wholeFileDelayMs` and then a wait for the writes. `firstPublish` already does this inline. Three tests need it now, so I move it into a small helper, `savedSlug()`, together with the comment that explains it. `firstPublish` still compares the same value as before. An alternative was to reopen the store in every row, but that exercises loading rather than saving and costs more.

`replies` also gets firmer checks on the request and the result. The logged path must be the published path plus the slug. A PUT must carry the text that `publishBody` gives for the document, and a DELETE must have an empty body. A successful update returns the slug and a successful unpublish returns an empty string, as the service's header states. The list of dirty documents must be the same before and after, because a change of slug is not an edit of the document.

In `firstPublish` the request check only asks whether a `slug` key is present. If `fresh-post` is asked for and the request carries some other slug, that particular line passes today. I compare the value instead, and keep the presence check because an absent key and an empty one are different things on the wire. The title `Notes` and the document's body are compared too, which gives the test a direct view of what reaches the service.

The slug rule is documented as 2 to 60 characters of lower-case letters, digits and single inner hyphens, yet the rows include neither the shortest valid slug nor the first length that is too long. A rule that allowed 61 characters would pass every present row, while the new row with 61 times `a` expects false. Likewise `ab` expects true, and `-ab` and `ab-` expect false, which pins the word "inner". I also add rows for an empty slug, digits only, an underscore, a space and a slash.

`publishBody` sets the front-matter title and lists it in `overrides` before the next comparison, so nothing shows that the title alone has no effect. With the body `Hi`, the title `T` and no overrides, the text must still be `Hi`. One comparison between the two assignments settles that. For slugs made only of dots, the present lines try `..`, while the header names `.` as equally unusable. A loop runs the same checks for both, and the log must still hold two requests after each.

The link field shows a prefix made of host, port and path before the slug. If that prefix and `publicLink` drifted apart, the user would read one address and open another. `linkPrefixMatchesLink` joins the scheme, `linkPrefix()`, a slug and a closing slash, and expects exactly the public link. I build it from the client's own base URL, because the port is chosen at run time. The static overload of `publicLink` is compared with the member in the same test.

The last gap is what a visitor sees over time. `publicPageReads` fetches a page once, right after the first publish. `pageFollowsUpdates` publishes `First wording.`, changes the body in the store to `Second wording.`, and first checks that the page still shows the old text, since an edit alone publishes nothing. After the update the same slug must serve the second text and not the first. After the unpublish the service must still answer, but without the text. I do not fix the status of that last answer, because the service's page for a missing slug still has to be checked before a test relies on it.

Both page tests need to fetch a link and wait for it, so `openPage()` does that and returns the reply in a `std::unique_ptr`, or null when the reply never finishes. This also replaces the raw pointer in `publicPageReads`, which leaks whenever one of its checks returns early before `delete reply`. Its checks on content and on the security policy stay as they are. The comment at the top of the file should describe the wider coverage, and `<memory>` is included explicitly because the file now names `std::unique_ptr` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests PublishService against the in-process service and the fixture's store: the slug rule, the
- * text sent for a document, first publish and its saved state, how update and unpublish replies
- * change the stored slug, URL building for a slug read back from disk, and the HTML the public
- * link serves. Each test starts with a new document and an empty request log, so log().value(0) is
+ * text sent for a document, first publish and its saved state, a first publish that fails, how
+ * update and unpublish replies change the stored and the saved slug, URL building for a slug read
+ * back from disk, the link field's prefix, and the HTML the public link serves before and after an
+ * update. Each test starts with a new document and an empty request log, so log().value(0) is
  * the call under test. publish() waits through PublishingFixture::outcome, so a call that never
  * finishes reads as a "none" failure instead of hanging.
  */
@@ -16,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace tessivo::server;
 
@@ -29,6 +32,26 @@
     APIResult<QString> publish(const std::optional<QString> &slug)
     {
         return f.outcome(f.service().publish(m_doc, slug));
+    }
+
+    // The slug state.json holds for m_doc once the state save has run; empty when it holds none.
+    QString savedSlug()
+    {
+        // Moving the manual clock by wholeFileDelayMs makes the state save due; waitForWrites then
+        // lets the file be read back through Persistence.
+        f.saveClock.advance(SaveScheduler::wholeFileDelayMs);
+        f.store->waitForWrites();
+        return Persistence::loadState(f.dir.filePath(u"base"_s)).publishedSlugs.value(m_doc.id);
+    }
+
+    // The finished reply at the slug's public link; null when it never finished.
+    std::unique_ptr<QNetworkReply> openPage(const QString &slug)
+    {
+        std::unique_ptr<QNetworkReply> reply(
+            f.client->session()->get(QNetworkRequest(f.service().publicLink(slug))));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, TestWaits::limitMs))
+            return nullptr;
+        return reply;
     }
 
 private Q_SLOTS:
@@ -45,10 +68,19 @@
         QTest::addColumn<bool>("valid");
         // Lower-case letters, digits and single inner hyphens are accepted.
         QTest::newRow("digits and inner hyphens") << u"my-post-2"_s << true;
-        // Sixty characters are still valid; one character is too short.
+        QTest::newRow("digits only") << u"42"_s << true;
+        // Two to sixty characters are valid; one less or one more is not.
+        QTest::newRow("two characters") << u"ab"_s << true;
         QTest::newRow("sixty") << QString(60, u'a') << true;
+        QTest::newRow("sixty-one") << QString(61, u'a') << false;
         QTest::newRow("one character") << u"a"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("leading hyphen") << u"-ab"_s << false;
+        QTest::newRow("trailing hyphen") << u"ab-"_s << false;
         QTest::newRow("double hyphen") << u"a--b"_s << false;
+        QTest::newRow("underscore") << u"my_post"_s << false;
+        QTest::newRow("space") << u"my post"_s << false;
+        QTest::newRow("slash") << u"my/post"_s << false;
         QTest::newRow("upper case") << u"My-post"_s << false;
         QTest::newRow("accent") << u"caf\u00e9"_s << false;
     }
@@ -65,6 +97,8 @@
         // With no overrides only the body is sent, with no front matter block.
         QCOMPARE(PublishService::publishBody(doc), u"Hi"_s);
         doc.frontmatter.title = u"T"_s;
+        // A title that is not listed in overrides is not sent either.
+        QCOMPARE(PublishService::publishBody(doc), u"Hi"_s);
         // The title is written into front matter once it is listed in overrides, followed by a
         // blank line before the body.
         doc.overrides = {u"title"_s};
@@ -99,14 +133,54 @@
         QCOMPARE(f.store->publishedSlug(m_doc.id), result.value());
         const QJsonObject sent = QJsonDocument::fromJson(f.log().value(0).body).object();
         QCOMPARE(sent.contains(u"slug"_s), !asked.isEmpty());
+        QCOMPARE(sent.value(u"slug"_s).toString(), asked);
+        QCOMPARE(sent.value(u"title"_s).toString(), u"Notes"_s);
+        QCOMPARE(sent.value(u"body"_s).toString(), m_doc.body);
         QCOMPARE(f.store->state().dirtyDocumentIDs, dirty);
 
-        // Moving the manual clock by wholeFileDelayMs makes the state save due; waitForWrites then
-        // lets the file be read back through Persistence.
-        f.saveClock.advance(SaveScheduler::wholeFileDelayMs);
-        f.store->waitForWrites();
-        QCOMPARE(Persistence::loadState(f.dir.filePath(u"base"_s)).publishedSlugs.value(m_doc.id),
-                 result.value());
+        QCOMPARE(savedSlug(), result.value());
+    }
+
+    // A first publish that fails leaves the document without a slug, in
+    // memory and in state.json, and the slug it asked for can be had later.
+    void failedPublish_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("decoding");
+        QTest::addColumn<QString>("slug");
+        // Each row has a slug of its own, as its second publish really takes it.
+        QTest::newRow("fault") << 500 << QByteArray() << false << u"after-fault"_s;
+        QTest::newRow("success without a slug") << 200 << "{}"_ba << true << u"after-bad-reply"_s;
+        // Status 0 means the connection is closed without a reply.
+        QTest::newRow("connection lost") << 0 << QByteArray() << false << u"after-lost-reply"_s;
+    }
+    void failedPublish()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, decoding);
+        QFETCH(QString, slug);
+        // The route is read from a publish that works; init() then gives a document without a page
+        // and an empty log again.
+        QVERIFY(publish(std::nullopt).ok());
+        const QString route = f.log().value(0).path;
+        init();
+
+        f.server->hooks().forceReply("POST"_ba, route, 1,
+                                     ScriptedReply{status ? status : 200, body, {}, status == 0});
+        const APIResult<QString> failed = publish(slug);
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.failure().kind() == APIFailure::Kind::decoding, decoding);
+        QVERIFY(!f.store->publishedSlug(m_doc.id));
+        QCOMPARE(savedSlug(), QString());
+        // Sent once: a resent publish could make a second page.
+        QCOMPARE(f.log().size(), 1);
+
+        const APIResult<QString> again = publish(slug);
+        QVERIFY(again.ok());
+        QCOMPARE(again.value(), slug);
+        QCOMPARE(savedSlug(), slug);
     }
 
     // Update: 403 and 404 mean the link is no longer this document's, so it
@@ -132,6 +206,8 @@
     {
         QFETCH(QByteArray, method);
         QFETCH(int, status);
+        QFETCH(bool, kept);
+        const QStringList dirty = f.store->state().dirtyDocumentIDs;
         const QString slug = publish(std::nullopt).value();
         // A genuine 404, made by unpublishing the slug under another document id.
         if (status == 404) // really gone, through another device
@@ -145,13 +221,25 @@
         const APIResult<QString> result = f.outcome(method == "PUT" ? f.service().update(m_doc, slug)
                                                                     : f.service().unpublish(m_doc.id, slug));
         QTEST(result.ok() ? QString() : result.failure().description(), "message");
+        // The value is the slug the document has afterwards: none after an unpublish.
+        if (result.ok())
+            QCOMPARE(result.value(), method == "PUT" ? slug : QString());
         QTEST(f.store->publishedSlug(m_doc.id).has_value(), "kept");
+        // The next start must find the same: the very slug, or none.
+        QCOMPARE(savedSlug(), kept ? slug : QString());
+        QCOMPARE(f.store->state().dirtyDocumentIDs, dirty);
+
         const LoggedRequest sent = f.log().value(0);
         QCOMPARE(sent.method, method);
+        QCOMPARE(sent.path, u"/api/v1/published/"_s + slug);
         // Only PUT carries a body with a content type; DELETE sends none.
         QCOMPARE(sent.hasHeader("content-type"), method == "PUT");
+        QCOMPARE(sent.body.isEmpty(), method != "PUT");
+        const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+        if (method == "PUT")
+            QCOMPARE(body.value(u"body"_s).toString(), PublishService::publishBody(m_doc));
         // Neither request names the slug in its body; it travels in the path only.
-        QVERIFY(!QJsonDocument::fromJson(sent.body).object().contains(u"slug"_s));
+        QVERIFY(!body.contains(u"slug"_s));
     }
 
     // A slug read back from state.json is one path segment in every URL,
@@ -177,12 +265,25 @@
 
         // Dots alone would be resolved away: nothing is sent, the page
         // counts as gone.
-        QVERIFY(!f.service().publicLink(u".."_s).isValid());
-        // Stored so the unpublish below can be seen to forget it.
-        f.store->setPublishedSlug(u".."_s, m_doc.id);
-        QVERIFY(f.outcome(f.service().unpublish(m_doc.id, u".."_s)).ok());
-        // Still two requests logged: the ".." unpublish sent nothing, yet the slug is gone.
-        QVERIFY(f.log().size() == 2 && !f.store->publishedSlug(m_doc.id));
+        for (const QString &dots : {u"."_s, u".."_s}) {
+            QVERIFY(!f.service().publicLink(dots).isValid());
+            // Stored so the unpublish below can be seen to forget it.
+            f.store->setPublishedSlug(dots, m_doc.id);
+            QVERIFY(f.outcome(f.service().unpublish(m_doc.id, dots)).ok());
+            // Still two requests logged: this unpublish sent nothing, yet the slug is gone.
+            QVERIFY(f.log().size() == 2 && !f.store->publishedSlug(m_doc.id));
+        }
+    }
+
+    // The prefix shown before the slug in the link field, and the slug typed
+    // after it, read as the link that opens.
+    void linkPrefixMatchesLink()
+    {
+        const QString slug = u"my-post"_s;
+        const QUrl link = f.service().publicLink(slug);
+        QCOMPARE(link.toString(QUrl::FullyEncoded),
+                 f.client->baseURL().scheme() + u"://"_s + f.service().linkPrefix() + slug + u"/"_s);
+        QCOMPARE(PublishService::publicLink(f.client->baseURL(), slug), link);
     }
 
     // What a browser gets at the link: the document's math, code and table,
@@ -196,9 +297,8 @@
             u"# Page\n\nEuler: $e^{i\\pi}+1=0$\n\n```cpp\nint a = 1 < 2;\n```\n\n| a | b |\n|---|---|\n| 1 | "
             u"2 "
             "|\n\n<script>alert(1)</script>\n<img src=x onerror=alert(2)> [x](javascript:alert(3))\n"_s);
-        QNetworkReply *reply =
-            f.client->session()->get(QNetworkRequest(f.service().publicLink(publish({}).value())));
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, TestWaits::limitMs));
+        const std::unique_ptr<QNetworkReply> reply = openPage(publish({}).value());
+        QVERIFY(reply != nullptr);
         const QString page = QString::fromUtf8(reply->readAll());
         // Expected fragments: a table cell, the escaped less-than in code, the math span, the link
         // left without an href and the image left without its handler.
@@ -210,7 +310,35 @@
                 !page.contains(u"javascript:"_s));
         // The page is served with a content security policy starting from default-src 'none'.
         QVERIFY(reply->rawHeader("content-security-policy").startsWith("default-src 'none'"));
-        delete reply;
+    }
+
+    // One link for the page's whole life: it serves the text last sent, not
+    // the text last typed, and nothing of it once the page is taken down.
+    void pageFollowsUpdates()
+    {
+        const QString first = u"First wording."_s;
+        const QString second = u"Second wording."_s;
+        m_doc = f.store->createDocument(std::nullopt, u"# Page\n\n"_s + first);
+        const QString slug = publish(std::nullopt).value();
+        const auto pageText = [&] {
+            const std::unique_ptr<QNetworkReply> reply = openPage(slug);
+            return reply ? QString::fromUtf8(reply->readAll()) : QString();
+        };
+
+        // An edit alone publishes nothing.
+        f.store->updateBody(u"# Page\n\n"_s + second, m_doc.id);
+        m_doc = *f.store->document(m_doc.id);
+        QVERIFY(pageText().contains(first));
+
+        QVERIFY(f.outcome(f.service().update(m_doc, slug)).ok());
+        const QString updated = pageText();
+        QVERIFY(updated.contains(second) && !updated.contains(first));
+
+        QVERIFY(f.outcome(f.service().unpublish(m_doc.id, slug)).ok());
+        const std::unique_ptr<QNetworkReply> gone = openPage(slug);
+        // A status shows that the service answered, so the missing text is its doing.
+        QVERIFY(gone != nullptr && gone->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        QVERIFY(!QString::fromUtf8(gone->readAll()).contains(second));
     }
 };
 
